The fixes list in the Engine tab presents pins and spans with unusable times as if nothing were wrong. A time that is not a number reads as 0:00.0, although its row sorts to the end. A span whose end comes before its start looks like any other stretch, yet no moment lies inside it.

Show the usual dash for a time that is not finite, keep a readable end of a span visible, and put fixes without a finite time last. A span that covers no time should say so. Rows with sound times must read as they do today.

The fixes list is built in fixRows, which writes one row per pin and one per span and then sorts them by time. Both kinds of row get their times through the small clock helper, which passes the seconds straight to TimeFormat::clock. That function is documented to count negative values and NaN as 0, so a time that is not a number comes out as an ordinary-looking "0:00.0". The sort, on the other hand, already treats such a row as special and moves it to the end, so the text and the position of the row contradict each other.

Take a pin with a NaN time and 900 rpm. The present lines give "0:00.0 · 900 rpm", placed after a pin at 83.4 seconds that reads "1:23.4". A rider sees a fix that claims to sit at the start of the ride, yet finds it at the bottom of the list. With the new lines the same pin reads "— · 900 rpm" and stays at the bottom, where its position now makes sense.

The second problem is a span whose end lies before its start. Span::make orders its two times, but spans read from files are taken as written, so such a span can reach this list. With a start of 20, an end of 10 and no gear, the row today reads "0:20.0–0:10.0 · no engine". Span::contains asks for start <= time and time <= end, which no time can satisfy here, so the row describes a stretch that holds no moment of the ride. Nothing in the text tells the rider that.

For the missing time I follow the rule that wholeTowardZero already applies to numbers: a value that is not finite is shown as "—". The literal moves into a dash helper, so that numbers and times share one spelling of it. The finiteness check goes into clock itself rather than into the two loops, because both kinds of row go through that helper. TimeFormat::clock keeps its documented behaviour, since other parts of the program probably rely on it, and the decision to show a dash belongs to this panel.

A span needs a little more care, because it has two times and already puts an en dash between them. If both bounds are unusable, stretch returns a single "—" instead of three dashes in a row. If only one is unusable, the other is still worth showing, as it helps the rider find the span. In that case the separator gets a space on each side: a start of 10 with a NaN end gives "0:10.0 – —". Two finite bounds keep the tight separator, so a span from 10 to 20.5 still starts with "0:10.0–0:20.5".

For the reversed span I considered swapping the two times for display. That would hide the fault: the list would show a healthy stretch from 0:10.0 to 0:20.0 while the stored span still contains no time. I also considered leaving the row out, but then the rider could not discover the fix at all, and probably could not remove it from this list either. Keeping the times as written and adding " · covers no time" is the honest choice. The example above then reads "0:20.0–0:10.0 · no engine · covers no time".

The condition for that suffix is !(span.start <= span.end), not span.end < span.start. The two differ when a bound is NaN: every comparison with NaN is false, so the second form would miss the case, while the negated form catches it. That is right, because a NaN bound also makes Span::contains false for every time. A span whose start equals its end passes the test and gets no suffix, since it does contain that one instant. A finite start with an infinite end passes as well, because later times do lie inside it.

The ordering needs a matching adjustment. The present key replaces only NaN with INFINITY, so a time of negative infinity would sort first while now showing a dash. I make the key INFINITY for every time that is not finite, so the rows whose own time shows as a dash gather at the end. A span row is sorted by its start, so a span with a NaN start and a usable end also goes last, even though its end is readable. The key still has to avoid NaN, because a comparison that is false in both directions would break the strict weak ordering that std::stable_sort requires.

FixRow::time keeps the value from the pin or the span unchanged. The replacement value exists only inside the sort, so a caller that reads the time of a row receives what it receives today. The ids and the icons stay the same too: a span with a gear keeps "gearshape" and one without keeps "speaker.slash", whether or not it covers any time. A separate warning icon would depend on what the icon set offers, and the words already carry the message.

Adding all this inside the two loops would leave fixRows with nested conditions around string concatenation. I therefore give the pin row, the span row, the span's kind and the sort key a function each, next to clock, and fixRows only collects and sorts. The gear wording is carried over as it is: "no engine" without a gear, the ordinal followed by " gear" when the gears are named, and "gear 2" when they are not. Pins are still appended before spans and the sort stays stable, so a pin at 10 seconds remains ahead of a span that starts at 10 seconds.

The existing tests expect "0:05.0–0:12.2 · gear 2" for a span and "1:23.4 · 12.345 rpm" for a pin. Both have finite times, and the span is in order, so they take the same path to the same text. What I still have to check is whether a test of the NaN ordering also compares the row's text, because that text changes from the zero clock to the dash on purpose.

New tests should pin a NaN pin, a span with one NaN bound on either side, a span with both bounds NaN, and a reversed span, each with its full text. A zero-length span should be checked to carry no suffix, since that is the boundary of the <= comparison. For the order, a list with a NaN time, a negative infinite time and a finite time should put the finite one first and leave the other two in the order in which they were appended.

@@ -1,8 +1,9 @@
 /*
  * Turns readings, gear lines and hand fixes into the short texts the Engine tab shows. The
  * percentages and rates share one rounding helper, which shows a dash for values that are not
- * finite. The RPM field uses a matching pair, number to write and readNumber to read back. Nothing
- * here keeps state.
+ * finite. The fixes list shows the same dash for such a time, and says when a span covers no time.
+ * The RPM field uses a matching pair, number to write and readNumber to read back. Nothing here
+ * keeps state.
  */
 #include "app/Engine/EnginePanelTexts.h"
 
@@ -16,11 +17,16 @@
 namespace vexa::app::EnginePanelTexts {
 namespace {
 
+// What stands for a number or a time that is not finite.
+QString dash() {
+    return QStringLiteral("—");
+}
+
 // A whole number in the rider's locale, cut toward zero and saturated; "—" for one that is not finite.
 QString wholeTowardZero(double value) {
     // This also guarantees the value dereferenced below, since wholeRPM returns nothing only for
     // NaN.
-    if (!std::isfinite(value)) return QStringLiteral("—");
+    if (!std::isfinite(value)) return dash();
     return QLocale().toString(*EngineTexts::wholeRPM(value));
 }
 
@@ -31,8 +37,48 @@
     return wholeTowardZero(std::round(value));
 }
 
+// A time to the tenth; "—" for one that is not finite, as TimeFormat would show NaN as 0:00.0.
 QString clock(double seconds) {
+    if (!std::isfinite(seconds)) return dash();
     return QString::fromStdString(TimeFormat::clock(seconds, true));
+}
+
+// "0:10.0–0:20.5", the times as written even when the end comes first; a single "—" when neither
+// is finite.
+QString stretch(double start, double end) {
+    const bool hasStart = std::isfinite(start);
+    const bool hasEnd = std::isfinite(end);
+    if (!hasStart && !hasEnd) return dash();
+    // Spaces keep the range's own dash apart from the one that stands for a time: "0:10.0 – —".
+    const QString to = hasStart && hasEnd ? QStringLiteral("–") : QStringLiteral(" – ");
+    return clock(start) + to + clock(end);
+}
+
+// "no engine", "2nd gear", or "gear 2" while the gears have no names.
+QString spanKind(const EngineTuning::Span& span, bool gearsNamed) {
+    if (!span.gear) return QStringLiteral("no engine");
+    if (!gearsNamed) return QStringLiteral("gear %1").arg(*span.gear);
+    return QString::fromStdString(DataLane::ordinal(*span.gear)) + QStringLiteral(" gear");
+}
+
+FixRow pinRow(const EngineTuning::Pin& pin) {
+    return {pin.id, pin.time, QStringLiteral("pin"),
+            clock(pin.time) + QStringLiteral(" · ") + wholeTowardZero(pin.rpm) + QStringLiteral(" rpm")};
+}
+
+FixRow spanRow(const EngineTuning::Span& span, bool gearsNamed) {
+    QString text = stretch(span.start, span.end) + QStringLiteral(" · ") + spanKind(span, gearsNamed);
+    // Spans from files are taken as written, so the end can come first, and then no time lies
+    // inside. The negated form also holds for a NaN bound.
+    if (!(span.start <= span.end)) text += QStringLiteral(" · covers no time");
+    return {span.id, span.start, span.gear ? QStringLiteral("gearshape") : QStringLiteral("speaker.slash"),
+            text};
+}
+
+// Where a row sorts: by its time, or last when that is not finite. NaN itself compares false with
+// every time, which would break the ordering the sort relies on.
+double sortKey(const FixRow& row) {
+    return std::isfinite(row.time) ? row.time : INFINITY;
 }
 
 } // namespace
@@ -93,27 +139,14 @@
 
 std::vector<FixRow> fixRows(const EngineTuning& tuning, bool gearsNamed) {
     std::vector<FixRow> rows;
-    for (const EngineTuning::Pin& pin : tuning.pins) {
-        rows.push_back(
-            {pin.id, pin.time, QStringLiteral("pin"),
-             clock(pin.time) + QStringLiteral(" · ") + wholeTowardZero(pin.rpm) + QStringLiteral(" rpm")});
-    }
-    for (const EngineTuning::Span& span : tuning.spans) {
-        QString kind = QStringLiteral("no engine");
-        if (span.gear)
-            kind = gearsNamed
-                       ? QString::fromStdString(DataLane::ordinal(*span.gear)) + QStringLiteral(" gear")
-                       : QStringLiteral("gear %1").arg(*span.gear);
-        rows.push_back(
-            {span.id, span.start, span.gear ? QStringLiteral("gearshape") : QStringLiteral("speaker.slash"),
-             clock(span.start) + QStringLiteral("–") + clock(span.end) + QStringLiteral(" · ") + kind});
-    }
-    // Times come from files too: one that is not a number sorts last.
-    const auto key = [](const FixRow& row) { return std::isnan(row.time) ? INFINITY : row.time; };
-    // NaN compares false with every time, which would break the ordering the sort relies on, hence
-    // the key. Ties keep their order: a pin at 10 s stays ahead of a span starting at 10 s.
+    rows.reserve(tuning.pins.size() + tuning.spans.size());
+    for (const EngineTuning::Pin& pin : tuning.pins)
+        rows.push_back(pinRow(pin));
+    for (const EngineTuning::Span& span : tuning.spans)
+        rows.push_back(spanRow(span, gearsNamed));
+    // Ties keep their order: a pin at 10 s stays ahead of a span starting at 10 s.
     std::stable_sort(rows.begin(), rows.end(),
-                     [&](const FixRow& a, const FixRow& b) { return key(a) < key(b); });
+                     [](const FixRow& a, const FixRow& b) { return sortKey(a) < sortKey(b); });
     return rows;
 }
 
